A start that waits for the running copy does not always end its wait as callers are told. If the lock file cannot be opened or locked for a moment, for example because the system is out of file descriptors, the waiting start takes that as leave to run and comes up beside the copy it waits for. A later claim() that succeeds during a wait is still followed by claimed(). And stopWaiting() called from a waitChanged() slot is undone, so the questions go on. A passing error should keep the wait going, and an ended wait should stay ended.

The worst of the three faults is in acquire(). It treats a failed open() of the lock file, whatever the reason, as proof that no lock can be made: it sets m_unlocked and returns true. The same happens when flock() fails with anything other than EWOULDBLOCK. That is a sensible fallback for a first attempt, because a program that cannot create its lock should still run. It is wrong during a wait, because an earlier attempt has already found another copy holding the lock.

The wait tries the lock again every LockPollMs, which is 100 ms, for as long as the other copy lives, so it makes many attempts and one bad moment is enough. Suppose one of them gets ENFILE from open(). Under the present lines the descriptor is -1, m_unlocked becomes true and acquire() returns true. The wait then ends with claimed() although the other copy still runs and holdsLock() is false here. Under the new lines the same attempt returns false, m_unlocked stays false, and the next attempt decides again.

I do not want to turn every error during a wait into more waiting. If the runtime folder has disappeared, open() gives ENOENT, and trying again will probably never help, so the wait could outlast the copy it waits for. The small helper isPassingError() therefore names only the errors that can clear without anyone acting on the lock: EINTR, EMFILE, ENFILE, ENOMEM and ENOLCK. Any other error, such as ENOENT or EACCES, still leads to running unlocked, during a wait as well as before one.

To know whether a wait is under way I use m_lockPoll->isActive(). That needs no new member, so the header stays as it is. A repeating timer is still active while its own timeout is handled, so the check holds inside the poll. A first attempt has no active poll, so a passing error there still lets this copy run unlocked, as it does today. One visible consequence is that a direct call to acquire() during a wait can now return false on a passing error. I also encode the path into a local before calling open(), so that no temporary is destroyed between open() and the reading of errno.

The second fault is in claim(). When acquire() succeeds, claim() returns true at once and leaves an earlier wait running. If the other copy ends and the caller calls claim() before the next poll, the caller gets true, and then the poll finds the lock already held and claimed() follows. A caller that starts the program on either answer would start it twice. Calling stopWaiting() before returning true closes this, and it is harmless when no wait was ever begun. QuillmereApp calls stopWaiting() as well as claim(), but claim() should not depend on callers doing so.

The third fault is an ordering problem in heard(). It calls setHolder(), which can emit waitChanged(), and only afterwards starts m_nextAsk. If a slot reacts to Holder::Closing by calling stopWaiting(), the timers are stopped inside the signal, and then heard() starts m_nextAsk again. The questions resume, and an answer of "raised" would even bring handedOver(), although the header promises that neither signal comes after stopWaiting().

Starting m_nextAsk before setHolder() solves this, because a stop made by the slot is then the last word. I prefer it to checking afterwards whether the wait is still on, since a slot may stop one wait and begin another. The cost is small: the interval now runs from the moment the answer is heard, so a slot that spins its own event loop may see the next question go out meanwhile.

Tests should pin down each ending. Lowering the limit on open descriptors during a wait should bring no claimed(), and once the limit is restored and the holder ends, claimed() should come with holdsLock() true. A second claim() that returns true should not be followed by claimed(). A waitChanged() slot that calls stopWaiting() should see no further question reach the holder's socket.

@@ -32,6 +32,22 @@
 // stays open for the answer that may still come; no second one piles up behind it.
 constexpr int SilenceMs = 2000;
 
+// Errors of open(2) and flock(2) that can pass on their own: a signal, too many open files, no memory or lock
+// records for now. They say nothing about who holds the lock.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 SingleInstance::SingleInstance(const QString &runtimeFolder, QObject *parent)
     : QObject(parent)
@@ -61,16 +77,22 @@
 {
     if (m_lock.isOpen() || m_unlocked)
         return true;
+    // During a wait another copy was seen holding the lock: an error that passes does not mean it let go, so
+    // the wait goes on and the next look decides.
+    const bool waiting = m_lockPoll && m_lockPoll->isActive();
     // Without a runtime folder or a lock file nothing can tell two copies apart: this one runs.
+    const QByteArray path = FileName::encode(lockPath());
     FileDescriptor lock(m_folder.isEmpty() ? -1
-                                           : ::open(FileName::encode(lockPath()).constData(),
+                                           : ::open(path.constData(),
                                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!lock.isOpen()) {
+        if (waiting && isPassingError(errno))
+            return false;
         m_unlocked = true;
         return true;
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK || (waiting && isPassingError(errno)))
             return false;
         m_unlocked = true;
         return true;
@@ -121,8 +143,11 @@
 
 bool SingleInstance::claim()
 {
-    if (acquire())
-        return true;
+    if (acquire()) {
+        // A wait begun earlier ends here: the caller has its answer, and claimed() must not follow it.
+        stopWaiting();
+        return true;
+    }
     if (!m_lockPoll) {
         m_lockPoll = new QTimer(this);
         m_lockPoll->setInterval(LockPollMs);
@@ -199,6 +224,8 @@
         Q_EMIT handedOver();
         return;
     }
+    // Before waitChanged() goes out: a slot that calls stopWaiting() must find this timer running to stop it.
+    m_nextAsk->start();
     if (lines.first() == FinishingAnswer) {
         QStringList progress;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -210,7 +237,6 @@
         // No socket, or a copy that took the question and said nothing: it is going away.
         setHolder(Holder::Closing, {});
     }
-    m_nextAsk->start();
 }
 
 void SingleInstance::setHolder(Holder holder, const QStringList &progress)
